The barcode form's saved settings are spelled out twice, once for loading and once for saving. The key names, the check box table and the code page handling must therefore be kept in step by hand, and the limits on the type and the slider percents repeat numbers set elsewhere. The two sides already disagree on the options panel: if the user opens it and closes the window, it is saved as hidden and comes back hidden. Describe the stored values in one place for both directions, and have the panel's state survive closing. Existing settings files must keep working, with the same keys.

readSettings and writeSettings are two long functions that describe the same section of the same file. Each has its own copy of the nine check box keys, its own literals for the font, the ratio, the width, the position and the percents, and its own conversion from Codepage::Cp1251. The comments admit the cost: one says that a key changed in one function must be changed in the other, and another says that the code page in both must change together.

Nothing enforces those comments. If someone renames a key on one side only, the program still compiles and runs, and the setting quietly falls back to the control's present state at every start. The type limit has the same weakness. The literal 9 in readSettings has to match the length of BcTypes, and the comment above that array asks the next person to remember it. The slider range 5 to 100 is likewise written once in the constructor and again in the two qBound calls.

The options panel shows that the two sides can already disagree in meaning. readSettings restores the panel with setVisible, while writeSettings records PanelTop->isVisible(). In Qt, isVisible is true for a child only when its ancestors are visible too. This form sets Qt::WA_DeleteOnClose, so close() hides the window first and the destructor runs afterwards. By the time writeSettings asks, the panel reports false whatever the user chose.

A concrete case: the user presses BtnPanel to open the panel and then closes the window. Under the present lines isVisible() returns false in the destructor, PanelTopDown is written as 0, and the next form starts with the panel hidden. With isHidden() negated, the question becomes whether the panel itself was explicitly hidden. The answer is that it was not, so 1 is written and the next form opens the panel.

For the duplication I want one function that names each key once and runs in either direction. BcSettingsSection wraps an ini and a section name together with a direction, and it offers one operation per kind of value. When reading, each operation passes the current value as the default, so a missing key leaves the value alone, which is what the present reads do for nearly every setting. When writing, it only sends the value out. bcExchangeSettings then lists the settings in the order in which they are written today.

A smaller step would be to share just the check box table between the two functions. That removes the most obvious copy but leaves the font, geometry and percent keys duplicated, and those are about half of the section. Adding private member functions to the class would be natural, but it would change the class declaration for something that only this source file needs. File-local helpers are enough, because the controls are public members and the font can be had from PictureFont().

The two percents are private, so the members pass them to bcCollectValues, and readSettings assigns the results back itself. The same structure holds the type, the subset, the position, the panel state and the font, because each of these needs a step of its own when applied: a bound, a choice between two radio buttons, a conditional move. Check boxes and spin boxes need no such step, so BcSettingsSection sets them directly.

One default differs between the directions. For most values the control's present state is the right default, but with nothing saved the panel must start hidden. I therefore set PanelShown to false in readSettings before the exchange, which keeps the default that the present ReadBool call passes. Position has its own condition too. The window is moved only if the Top key exists, since an unconditional move to x() and y() could fix the window at a place that the window system would otherwise choose.

The type limit becomes EditType->count() - 1. The combo box is filled from BcTypes before readSettings runs, so with ten names the limit is still 9, and a stored 12 becomes 9 under both the present lines and the new ones. A stored -3 becomes 0 in both. The difference appears only when a name is added at the end of the array, because the limit then follows without a second change.

The font needs some care. bcExchangeFont takes the parts out of a QFont, exchanges them and puts them back. When writing, this happens on the copy held in the collected values, so FFont itself is not touched, and the size written is still the plain pointSize(). The lower limit of 1 is applied only when the size is put back, so a stored Font.SIZE of 0 still gives a font of size 1. Font.CHARSET and Font.COLOR stay in the file as 204 and 0 and are still not read.

Saving also becomes shorter. Today the form's values go into an empty ini, and their lines are then copied one by one into a second ini that holds the file. Once the old section has been erased from the loaded file, the values can be written straight into it, and the intermediate copy serves no purpose. Keys no longer written still disappear with the erased section, and the other sections are still read afresh from disk just before saving.

The file handling moves into two helpers that sit next to each other, so the code page for loading and saving is visible in one glance. A file that cannot be opened for reading still leaves the ini empty. On saving, the folder is still created first, QSaveFile still replaces the old file only on commit, and a file that cannot be opened for writing is still passed over without a message. Exceptions thrown on the way still reach the handler in the destructor.

Compatibility rests on the keys, their order and the value types, and I keep all three, including the lower-case left beside Top. A file saved before this change therefore loads as it does now. The one stored value that can differ is PanelTopDown. A form that is destroyed without ever being shown, with its panel switched on, also records 1 where it recorded 0, and I consider that correct because the panel's own state is what the setting means.

A test should pin the panel first: show a form, open the panel, close it, let the deferred deletion run, and check that a new form's PanelTop is not hidden. The opposite case, with the panel left closed, should give a hidden panel. A round trip with every check box inverted, subset B, a changed ratio and width and an italic font would catch a key attached to the wrong control. Finally, a file with EditType=12 and HeightImage=300 should load as type 9 and a height slider at 100, and an unrelated section in that file should survive a save.

@@ -5,7 +5,8 @@
  * controls are enabled. Both end in render, which makes FPicture, the one image that the screen,
  * clipboard, file and print data all use. FApplying marks changes the form itself makes to its
  * code field and sliders, so that their signals do not start the work again. Settings are read
- * before the signals are connected and written in the destructor.
+ * before the signals are connected and written in the destructor; bcExchangeSettings names each
+ * stored value once, for both directions.
  */
 #include "BarCodeForm.h"
 
@@ -44,7 +45,8 @@
 namespace {
 
 // The position in this list is the type number: it becomes Options().Type and is stored in the
-// settings. Keep the order, and when adding a name also raise the upper bound 9 in readSettings.
+// settings. Keep the order and add new names at the end; readSettings takes its upper bound from
+// the combo box filled with this list.
 const char *const BcTypes[] = {"UPC_A", "UPC_E", "EAN_8", "EAN_13", "Interleaved2of5", "Codabar", "Code11", "Code39", "Code93", "Code128"};
 
 // Returns the widget with its own type, so that creating, naming and assigning it fit in one
@@ -54,6 +56,169 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The range of both picture sliders and of the saved sizes, in percent of the picture panel.
+const int BcMinPercent = 5;
+const int BcMaxPercent = 100;
+
+// Its presence in the file also tells whether a window position was saved at all.
+const char *const BcTopKey = "Top";
+
+// One section of the settings, used in one direction. When reading, a missing key leaves the
+// value or control as it was; when writing, the value only goes out to the ini.
+class BcSettingsSection
+{
+public:
+    enum Direction { Read, Write };
+    BcSettingsSection(CustomIniFile &ini, const QString &section, Direction direction)
+        : FIni(ini), FSection(section), FReading(direction == Read)
+    {
+    }
+
+    void Integer(const char *key, int &value)
+    {
+        if (FReading)
+            value = FIni.ReadInteger(FSection, QString::fromLatin1(key), value);
+        else
+            FIni.WriteInteger(FSection, QString::fromLatin1(key), value);
+    }
+    void Flag(const char *key, bool &value)
+    {
+        if (FReading)
+            value = FIni.ReadBool(FSection, QString::fromLatin1(key), value);
+        else
+            FIni.WriteBool(FSection, QString::fromLatin1(key), value);
+    }
+    void Text(const char *key, QString &value)
+    {
+        if (FReading)
+            value = FIni.ReadString(FSection, QString::fromLatin1(key), value);
+        else
+            FIni.WriteString(FSection, QString::fromLatin1(key), value);
+    }
+    void Box(const char *key, QCheckBox *box)
+    {
+        bool checked = box->isChecked();
+        Flag(key, checked);
+        if (FReading)
+            box->setChecked(checked);
+    }
+    void Number(const char *key, QDoubleSpinBox *edit)
+    {
+        if (FReading)
+            edit->setValue(FIni.ReadFloat(FSection, QString::fromLatin1(key), edit->value()));
+        else
+            FIni.WriteFloat(FSection, QString::fromLatin1(key), edit->value());
+    }
+    // A fixed value that is written and never read back.
+    void Constant(const char *key, int value)
+    {
+        if (!FReading)
+            FIni.WriteInteger(FSection, QString::fromLatin1(key), value);
+    }
+
+private:
+    CustomIniFile &FIni;
+    QString FSection;
+    bool FReading;
+};
+
+// The settings that need a step of their own when they are applied, such as a bound or a move.
+struct BcFormValues
+{
+    int Type;
+    bool SubsetA;
+    int Top, Left;
+    bool PanelShown;
+    QFont Font;
+    int HeightPercent, WidthPercent;
+};
+
+BcFormValues bcCollectValues(const TBarCodeForm &form, int heightPercent, int widthPercent)
+{
+    // isHidden asks about the panel alone. isVisible would be false for an open panel too once the
+    // window is closed, and the settings are written after that.
+    return {form.EditType->currentIndex(), form.ButtonA->isChecked(), form.y(), form.x(), !form.PanelTop->isHidden(),
+            form.PictureFont(), heightPercent, widthPercent};
+}
+
+void bcExchangeFont(BcSettingsSection &section, QFont &font)
+{
+    QString family = font.family();
+    int size = font.pointSize();
+    bool bold = font.bold(), italic = font.italic(), underline = font.underline(), strikeOut = font.strikeOut();
+    section.Text("Font.Name", family);
+    section.Constant("Font.CHARSET", 204);
+    section.Integer("Font.SIZE", size);
+    section.Constant("Font.COLOR", 0);
+    section.Flag("Font.Style.Bold", bold);
+    section.Flag("Font.Style.Italic", italic);
+    section.Flag("Font.Style.Underline", underline);
+    section.Flag("Font.Style.StrikeOut", strikeOut);
+    font.setFamily(family);
+    // Qt accepts only point sizes above 0, and pointSize() is -1 for a font set in pixels, so 1 is
+    // the lowest value used.
+    font.setPointSize(qMax(1, size));
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
+}
+
+// Every stored setting with its key, in the order of the file. The key names do not always match
+// the control names; saved files depend on them, so they must stay.
+void bcExchangeSettings(BcSettingsSection &section, TBarCodeForm &form, BcFormValues &v)
+{
+    section.Integer("EditType", v.Type);
+    section.Box("AddCheckChar", form.CheckAddCheckChar);
+    section.Box("CheckBearerBars", form.CheckBearerBars);
+    section.Box("ShowCode", form.CheckShowCode);
+    section.Box("ShowQuardChars", form.CheckShowQuardChars);
+    section.Box("TallQuardBars", form.CheckTallQuardBars);
+    section.Box("FirstNULL", form.EditFirstNULL);
+    section.Box("CheckFormat", form.CheckFormat);
+    section.Box("ControlCheck", form.CheckControlCheck);
+    section.Box("CheckFormatEdit", form.CheckFormatEdit);
+    section.Flag("ButtonA", v.SubsetA);
+    section.Number("SpaceRatio", form.EditSpaceRatio);
+    section.Number("EditWidth", form.EditWidth);
+    section.Integer(BcTopKey, v.Top);
+    section.Integer("left", v.Left);
+    section.Flag("PanelTopDown", v.PanelShown);
+    bcExchangeFont(section, v.Font);
+    section.Integer("HeightImage", v.HeightPercent);
+    section.Integer("WidthImage", v.WidthPercent);
+}
+
+// Loads the settings file; the ini stays empty when the file cannot be opened.
+void bcLoadSettingsFile(MemIniFile &ini, const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    StringList lines;
+    // The same code page as in bcSaveSettingsFile, or Cyrillic text such as a font name would be
+    // misread.
+    lines.SetText(Codepage::toUnicode(f.readAll(), Codepage::Cp1251));
+    ini.SetStrings(lines);
+}
+
+void bcSaveSettingsFile(const MemIniFile &ini, const QString &fileName)
+{
+    StringList text;
+    ini.GetStrings(text);
+    // The folder may not exist on the first save, and opening the file would then fail.
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the real one only on commit, so an
+    // interrupted save leaves the old settings whole.
+    QSaveFile out(fileName);
+    // A file that cannot be opened for writing is passed over without a message, and the earlier
+    // settings stay.
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(Codepage::fromUnicode(text.Text(), Codepage::Cp1251));
+    out.commit();
 }
 
 } // namespace
@@ -135,8 +300,8 @@
     TrackBarHeight = bcNamed(new QSlider(Qt::Vertical, this), "TrackBarHeight");
     TrackBarWidth = bcNamed(new QSlider(Qt::Horizontal, this), "TrackBarWidth");
     for (QSlider *s : {TrackBarHeight, TrackBarWidth}) {
-        // Percent of the picture panel; readSettings limits the saved values to the same 5..100.
-        s->setRange(5, 100);
+        // Percent of the picture panel; readSettings limits the saved values to the same range.
+        s->setRange(BcMinPercent, BcMaxPercent);
         s->setSingleStep(5);
         s->setPageStep(5);
     }
@@ -437,52 +602,28 @@
 
 void TBarCodeForm::readSettings()
 {
-    // If the file cannot be opened, this stays empty and each read below falls back to the value
-    // passed with it, mostly the control's present state.
     MemIniFile ini;
-    QFile f(SettingsFileName());
-    if (f.open(QIODevice::ReadOnly)) {
-        StringList lines;
-        // The same code page as in writeSettings; the two must change together, or Cyrillic text
-        // such as a font name would be misread.
-        lines.SetText(Codepage::toUnicode(f.readAll(), Codepage::Cp1251));
-        ini.SetStrings(lines);
-    }
+    bcLoadSettingsFile(ini, SettingsFileName());
     // In the constructor and destructor the object is not yet, or no longer, a descendant, so this
     // gives no deeper class than TBarCodeForm and both calls use one section.
     const QString s = QString::fromLatin1(metaObject()->className());
+    // The form's present state is the default for every key the file lacks, except for the panel.
+    BcFormValues v = bcCollectValues(*this, FHeightPercent, FWidthPercent);
+    v.PanelShown = false;
+    BcSettingsSection section(ini, s, BcSettingsSection::Read);
+    bcExchangeSettings(section, *this, v);
     // A number outside the list of ten types is moved to the nearest end: 12 becomes 9.
-    EditType->setCurrentIndex(qBound(0, ini.ReadInteger(s, QStringLiteral("EditType"), EditType->currentIndex()), 9));
-    // The key names do not always match the control names, and writeSettings holds the same table;
-    // a key changed in one must be changed in the other.
-    const std::pair<QCheckBox *, const char *> boxes[] = {
-        {CheckAddCheckChar, "AddCheckChar"}, {CheckBearerBars, "CheckBearerBars"}, {CheckShowCode, "ShowCode"},
-        {CheckShowQuardChars, "ShowQuardChars"}, {CheckTallQuardBars, "TallQuardBars"}, {EditFirstNULL, "FirstNULL"},
-        {CheckFormat, "CheckFormat"}, {CheckControlCheck, "ControlCheck"}, {CheckFormatEdit, "CheckFormatEdit"}};
-    for (const auto &b : boxes)
-        b.first->setChecked(ini.ReadBool(s, QString::fromLatin1(b.second), b.first->isChecked()));
+    EditType->setCurrentIndex(qBound(0, v.Type, EditType->count() - 1));
     // Checking one radio button clears the other, because both have the same parent.
-    const bool a = ini.ReadBool(s, QStringLiteral("ButtonA"), ButtonA->isChecked());
-    (a ? ButtonA : ButtonB)->setChecked(true);
-    EditSpaceRatio->setValue(ini.ReadFloat(s, QStringLiteral("SpaceRatio"), EditSpaceRatio->value()));
-    EditWidth->setValue(ini.ReadFloat(s, QStringLiteral("EditWidth"), EditWidth->value()));
+    (v.SubsetA ? ButtonA : ButtonB)->setChecked(true);
     // The window is moved only if a position was saved; otherwise its default place is kept.
-    if (ini.ValueExists(s, QStringLiteral("Top")))
-        move(ini.ReadInteger(s, QStringLiteral("left"), x()), ini.ReadInteger(s, QStringLiteral("Top"), y()));
+    if (ini.ValueExists(s, QString::fromLatin1(BcTopKey)))
+        move(v.Left, v.Top);
     // With nothing saved, the options panel starts hidden.
-    PanelTop->setVisible(ini.ReadBool(s, QStringLiteral("PanelTopDown"), false));
-    QFont font = FFont;
-    font.setFamily(ini.ReadString(s, QStringLiteral("Font.Name"), font.family()));
-    // Qt accepts only point sizes above 0, and pointSize() is -1 for a font set in pixels, so 1 is
-    // the lowest value used.
-    font.setPointSize(qMax(1, ini.ReadInteger(s, QStringLiteral("Font.SIZE"), font.pointSize())));
-    font.setBold(ini.ReadBool(s, QStringLiteral("Font.Style.Bold"), font.bold()));
-    font.setItalic(ini.ReadBool(s, QStringLiteral("Font.Style.Italic"), font.italic()));
-    font.setUnderline(ini.ReadBool(s, QStringLiteral("Font.Style.Underline"), font.underline()));
-    font.setStrikeOut(ini.ReadBool(s, QStringLiteral("Font.Style.StrikeOut"), font.strikeOut()));
-    FFont = font;
-    FHeightPercent = qBound(5, ini.ReadInteger(s, QStringLiteral("HeightImage"), FHeightPercent), 100);
-    FWidthPercent = qBound(5, ini.ReadInteger(s, QStringLiteral("WidthImage"), FWidthPercent), 100);
+    PanelTop->setVisible(v.PanelShown);
+    FFont = v.Font;
+    FHeightPercent = qBound(BcMinPercent, v.HeightPercent, BcMaxPercent);
+    FWidthPercent = qBound(BcMinPercent, v.WidthPercent, BcMaxPercent);
     // The percents are already final here; the guard keeps the sliders from writing them back one
     // at a time.
     FApplying = true;
@@ -493,63 +634,17 @@
 
 void TBarCodeForm::writeSettings()
 {
-    // The form's values are first gathered in an empty ini, then merged into the file's present
-    // content below.
+    // The file is read again now, not remembered from the start, so its other sections are kept,
+    // those saved by others while this window was open included.
     MemIniFile ini;
+    bcLoadSettingsFile(ini, SettingsFileName());
     const QString s = QString::fromLatin1(metaObject()->className());
-    ini.WriteInteger(s, QStringLiteral("EditType"), EditType->currentIndex());
-    const std::pair<QCheckBox *, const char *> boxes[] = {
-        {CheckAddCheckChar, "AddCheckChar"}, {CheckBearerBars, "CheckBearerBars"}, {CheckShowCode, "ShowCode"},
-        {CheckShowQuardChars, "ShowQuardChars"}, {CheckTallQuardBars, "TallQuardBars"}, {EditFirstNULL, "FirstNULL"},
-        {CheckFormat, "CheckFormat"}, {CheckControlCheck, "ControlCheck"}, {CheckFormatEdit, "CheckFormatEdit"}};
-    for (const auto &b : boxes)
-        ini.WriteBool(s, QString::fromLatin1(b.second), b.first->isChecked());
-    ini.WriteBool(s, QStringLiteral("ButtonA"), ButtonA->isChecked());
-    ini.WriteFloat(s, QStringLiteral("SpaceRatio"), EditSpaceRatio->value());
-    ini.WriteFloat(s, QStringLiteral("EditWidth"), EditWidth->value());
-    ini.WriteInteger(s, QStringLiteral("Top"), y());
-    ini.WriteInteger(s, QStringLiteral("left"), x());
-    ini.WriteBool(s, QStringLiteral("PanelTopDown"), PanelTop->isVisible());
-    ini.WriteString(s, QStringLiteral("Font.Name"), FFont.family());
-    // CHARSET and COLOR are written as fixed values, and readSettings does not read them.
-    ini.WriteInteger(s, QStringLiteral("Font.CHARSET"), 204);
-    ini.WriteInteger(s, QStringLiteral("Font.SIZE"), FFont.pointSize());
-    ini.WriteInteger(s, QStringLiteral("Font.COLOR"), 0);
-    ini.WriteBool(s, QStringLiteral("Font.Style.Bold"), FFont.bold());
-    ini.WriteBool(s, QStringLiteral("Font.Style.Italic"), FFont.italic());
-    ini.WriteBool(s, QStringLiteral("Font.Style.Underline"), FFont.underline());
-    ini.WriteBool(s, QStringLiteral("Font.Style.StrikeOut"), FFont.strikeOut());
-    ini.WriteInteger(s, QStringLiteral("HeightImage"), FHeightPercent);
-    ini.WriteInteger(s, QStringLiteral("WidthImage"), FWidthPercent);
-    // The other sections of the file (descendants) are kept.
-    MemIniFile all;
-    // The file is read again now, not remembered from the start, so sections saved by others while
-    // this window was open are kept.
-    QFile in(SettingsFileName());
-    if (in.open(QIODevice::ReadOnly)) {
-        StringList lines;
-        lines.SetText(Codepage::toUnicode(in.readAll(), Codepage::Cp1251));
-        all.SetStrings(lines);
-    }
     // The old section is removed whole, so keys that are no longer written do not linger in it.
-    all.EraseSection(s);
-    StringList mine;
-    ini.ReadSectionValues(s, mine);
-    for (int i = 0; i < mine.Count(); ++i)
-        all.WriteString(s, mine.Names(i), mine.ValueFromIndex(i));
-    StringList text;
-    all.GetStrings(text);
-    // The folder may not exist on the first save, and opening the file would then fail.
-    QDir().mkpath(QFileInfo(SettingsFileName()).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the real one only on commit, so an
-    // interrupted save leaves the old settings whole.
-    QSaveFile out(SettingsFileName());
-    // A file that cannot be opened for writing is passed over without a message, and the earlier
-    // settings stay.
-    if (!out.open(QIODevice::WriteOnly))
-        return;
-    out.write(Codepage::fromUnicode(text.Text(), Codepage::Cp1251));
-    out.commit();
+    ini.EraseSection(s);
+    BcFormValues v = bcCollectValues(*this, FHeightPercent, FWidthPercent);
+    BcSettingsSection section(ini, s, BcSettingsSection::Write);
+    bcExchangeSettings(section, *this, v);
+    bcSaveSettingsFile(ini, SettingsFileName());
 }
 
 void RegisterBarCodeForm() { RegisterKnownForm<TBarCodeForm>(); }
